The state machine component test checks a restart only by the state being Invalid, which a machine that never entered a state shows anyway. Also check that a newly created machine has no action receiver, and that after a restart both interfaces belong to one machine that accepts a new receiver.

After the shutdown, the test calls create() again and claims in a comment that this builds a fresh machine. The only evidence is that getCurrentState() returns StateId::Invalid. A machine reports Invalid until its initial state is set, so a leftover machine from the first start-up could pass this check just as well. The restart part also looks up VxIStateMachine alone and says nothing about VxIStateMachineClientRegistration, although create() is meant to publish both.

The action receiver tells the two cases apart. The test gives the first machine &handler through setReceiver, and a new VxStateMachine starts with a null receiver. If the old machine came back after the restart, getActionReceiver() would return &handler, while the state would still be Invalid. Today's check accepts that result; the new one expects nullptr and fails. This matters because the machine keeps a plain address, so a receiver carried over a restart could point to a handler that is already gone. Comparing the addresses of the two machines would be simpler, but the allocator may reuse the freed address, so that comparison could fail for a correct restart.

The null expectation after the restart means more if the test also pins it for the first machine, so I check getActionReceiver() just before the handler is set. That gives nullptr before the call and &handler after it, which shows that the later value really comes from setReceiver. For the restarted machine I need the concrete type, so I use the dynamic_cast to VxStateMachine with ASSERT_NE, since the following checks dereference the pointer.

The second interface gets the same treatment after the restart: its address must equal that of the new machine's getClientRegistration(), and a receiver set through it must arrive at that machine. I use a separate NoActions object for this, so that the expected address differs from the first handler's. It is declared ahead of the final destroy() and therefore outlives the machine that holds its address. The check for the Invalid state stays, and production code needs no change.

@@ -81,6 +81,8 @@
     // Equal addresses prove that the second interface belongs to this very machine and not to
     // another one.
     EXPECT_EQ(registration, &machine->getClientRegistration());
+    // Nobody has registered yet, so a receiver found later comes from setReceiver().
+    EXPECT_EQ(machine->getActionReceiver(), nullptr);
     // The machine keeps the plain address, as getActionReceiver() shows, so the handler has to
     // live until destroy() below.
     NoActions handler;
@@ -98,9 +100,19 @@
     // Outlived the machine: unregistering is skipped.
     EXPECT_NO_THROW(listener.reset());
 
-    // A new start-up after a shutdown builds a fresh machine.
+    // A new start-up after a shutdown builds a fresh machine. The first one never left Invalid
+    // either, so it is the missing receiver that tells the two apart; the address could be reused.
     m_component.create();
-    EXPECT_EQ(InterfaceManager::getTypedInterface<VxIStateMachine>()->getCurrentState(), StateMachineClient::StateId::Invalid);
+    auto* restarted = dynamic_cast<VxStateMachine*>(InterfaceManager::getTypedInterface<VxIStateMachine>());
+    ASSERT_NE(restarted, nullptr);
+    EXPECT_EQ(restarted->getCurrentState(), StateMachineClient::StateId::Invalid);
+    EXPECT_EQ(restarted->getActionReceiver(), nullptr);
+    // The second interface is back as well and leads to the new machine.
+    auto* restartedRegistration = InterfaceManager::getTypedInterface<VxIStateMachineClientRegistration>();
+    ASSERT_EQ(restartedRegistration, &restarted->getClientRegistration());
+    NoActions nextHandler;
+    restartedRegistration->setReceiver(&nextHandler);
+    EXPECT_EQ(restarted->getActionReceiver(), &nextHandler);
     m_component.destroy();
 }
 
